Each asynchronous HTTP request starts a thread of its own, which spends nearly all its time blocked on the network. A screen that asks for several things at once therefore costs as many threads as it has requests in flight. Asynchronous requests should share one transfer thread and still run side by side, so that a slow server does not hold up another request's reply. Results, error texts, time-outs, cancelling and the in-flight count stay as they are, and so does the blocking call. A slow shouldStop may now delay other asynchronous requests, which is acceptable.

Today sendAsync begins its background work, then constructs a std::thread that calls send and detaches it. The thread sits in curl_easy_perform until the exchange is over, posts the Result through the work handle and ends. Nothing bounds the number of these threads except the number of requests, and each of them does almost no computing. Take three requests sent in a row to servers that answer after one second. The present lines create three threads, each blocked for that second.

The cause is that send does everything in one stretch. It makes the handle, keeps the error buffer, the body sink, the watch and the header list as locals, blocks, and then reads the outcome. Those locals live on the stack of the thread that waits, so an exchange cannot exist without a thread to hold it. As long as that is true, sendAsync has no choice but to give each request a thread.

Libcurl already has the tool for this, the multi interface, which drives many easy handles from one thread. To use it I have to separate the set-up of an exchange from the waiting and from reading the outcome. So I turn the locals of send into the members of a struct, Exchange. Its constructor is the existing set-up code, and its finish method is the existing code that turns a CURLcode into a Result. Blocking and asynchronous requests then share the same options and the same error texts, because there is only one copy of each.

With that split, send becomes very small: it builds an Exchange, calls curl_easy_perform and passes the code to finish. I deliberately leave this path on the easy interface. Its callers want to block their own thread, so handing the work to another thread would gain nothing. It also still takes the request by reference and makes no copy of the body.

A thread pool is the obvious alternative, and I reject it. A pool of four threads with four slow servers makes a fifth request wait, although the machine is idle. That would be a regression against today's behaviour, where every request starts straight away. The multi handle has no such limit by default, so the three requests of my example run at the same time on one thread and still end after about one second.

The new class AsyncTransfers owns the multi handle and the thread. A request goes into a waiting list under a mutex. The thread takes the list, makes an Exchange for each job, adds the handles, performs, collects what has finished and then polls. Because it polls for at most 1000 milliseconds, curl_multi_perform runs at least about once a second. That gives the progress callback its chance to notice a cancelled launch or a shouldStop that answers true. Curl promises roughly the same rate for quiet periods of a blocking transfer, so cancelling should be about as prompt as before.

A new request has to reach the thread in both of its resting states. When nothing is active the thread waits on a condition variable, and when transfers are active it is inside curl_multi_poll. The add method therefore signals the condition variable and also calls curl_multi_wakeup. If the wake-up arrives just before the thread enters the poll, curl remembers it and the next poll returns at once, so a request cannot sit unnoticed for a second.

Lifetimes need care, because curl keeps addresses rather than copies. The error buffer, the sink, the watch and the header list must stay in place, so Exchange cannot be copied. Its curl member is declared last, which means the handle is cleaned up before anything it points into. The job keeps the Request, whose body curl reads in place, and declares its exchange after it for the same reason. Jobs are held by unique_ptr, so moving them between containers does not move the request.

The in-flight count must not change either. The background work is still begun in sendAsync itself, before the request is handed over. The job then holds the handle until the Result has been posted and the job is destroyed. The main run loop, which waits for outstanding work under virtual time, should therefore see the same begin and end as now. Completions still go through post, so those of an ended launch are dropped as before.

One side effect of a multi handle is its connection pool, which can keep a connection open and give it to a later request. At present every asynchronous request has a handle of its own, so none of them shares a connection with another. I keep that by setting CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE on asynchronous handles. The small price is that a redirect within one asynchronous exchange also opens a new connection, even to the same host.

Failures of curl itself must still end in a Result, or the work would count as outstanding for ever. If curl_easy_init fails, the constructor stores "cannot create a request", and finish returns that text whatever code it is given. If the handle cannot be added, the job ends with CURLE_FAILED_INIT. If curl_multi_perform reports an error, the fault lies with the multi handle as a whole, so I end all active jobs with CURLE_OUT_OF_MEMORY. A missing multi handle is covered too: no job stays active, and the thread goes back to the condition variable instead of spinning.

Two ordinary outcomes show that results stay put. A 404 reply gives status 404, ok false, error "HTTP status 404" and its body, both under the present lines and through finish. A 1200-byte reply with maxBodyBytes at 1000 fails with "reply body over 1000 bytes" in both cases. The number now comes from the limit in the sink, which is copied from maxBodyBytes.

Sharing a thread has costs that I accept. A shouldStop that blocks now holds up the other asynchronous transfers, so it should only read a flag, which is probably what callers do already. Name lookup has to be asynchronous in the libcurl we link, and I should check that, because a build without it would do lookups one after another. Ending a transfer in the middle of a lookup may also make curl wait for that lookup. Finally, the first sendAsync may run curl's global set-up on the calling thread. The transfer object is never destroyed, since its thread runs until the process ends.

The existing tests for sendAsync and send should pass unchanged. A new test worth having starts one request to a server that holds its reply back and then a second to a server that answers at once, and expects the second completion to arrive first. Another should send a request while a slow one is active, which exercises the wake-up, and one more after everything has finished, which exercises the condition variable. A third should end the launch with two requests in flight and expect that neither completion runs.

@@ -1,17 +1,21 @@
 /*
- * Performs HTTP exchanges with libcurl's easy interface. Requests all go through send, which makes
- * a fresh handle for one exchange, blocks in curl_easy_perform and turns the outcome into a
- * Result. While it blocks, curl calls back into appendBody, which collects the reply, and
- * abandonWhenCancelled, which can end the transfer. sendAsync does this on a detached thread and
- * hands the Result back through its BackgroundWork, whereas sendSynchronousRequest blocks its
- * caller and may move a virtual clock.
+ * Performs HTTP exchanges with libcurl. Each request becomes an Exchange, which sets up a fresh
+ * handle, owns what curl points into and turns the outcome into a Result. While it runs, curl calls
+ * back into appendBody, which collects the reply, and abandonWhenCancelled, which can end the
+ * transfer. send blocks its caller in curl_easy_perform; sendSynchronousRequest does too and may
+ * move a virtual clock. sendAsync hands the request to AsyncTransfers, whose one thread runs the
+ * asynchronous exchanges side by side and gives each Result back through its BackgroundWork.
  */
 #include "net/HttpClient.h"
 #include <curl/curl.h>
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "foundation/BackgroundWork.h"
 #include "foundation/RunLoop.h"
 
@@ -30,7 +34,7 @@
 };
 
 // A chunk that would pass the limit is refused whole: with a limit of 1000 and 900 bytes held, 100
-// more fit but 200 do not. The flag lets send name the cause, which curl would report as a plain
+// more fit but 200 do not. The flag lets finish name the cause, which curl would report as a plain
 // write error.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<BodySink*>(target);
@@ -73,21 +77,37 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-}  // namespace
-
-HttpClient::Result HttpClient::send(const Request& request, const BackgroundWork* work) {
+
+// One request with its curl handle and outcome. Curl keeps addresses of the members, so an exchange
+// stays where it was made; the request has to outlive it.
+struct Exchange {
+  HttpClient::Result result;
+  char errorText[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  BodySink sink;
+  Watch watch;
+  std::unique_ptr<CURL, EasyDeleter> curl;  // last, so that it goes before what it points into
+
+  Exchange(const HttpClient::Request& request, const BackgroundWork* work);
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  HttpClient::Result finish(CURLcode code);
+};
+
+// Sets the transfer up without starting it.
+Exchange::Exchange(const HttpClient::Request& request, const BackgroundWork* work)
+    : sink{&result.body, request.maxBodyBytes}, watch{&request, work} {
   initCurlOnce();
-  Result result;
-  char errorText[CURL_ERROR_SIZE] = "";  // outlives the handle that writes into it
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  curl.reset(curl_easy_init());
   if (!curl) {
     result.error = "cannot create a request";
-    return result;
+    return;
   }
   CURL* h = curl.get();
   // Curl takes whole milliseconds: 2.5 seconds become 2500, and 0 or less becomes 60000 from the
   // default.
-  const long timeoutMs = static_cast<long>((request.timeout > 0 ? request.timeout : kDefaultTimeout) * 1000);
+  const double timeout = request.timeout > 0 ? request.timeout : HttpClient::kDefaultTimeout;
+  const long timeoutMs = static_cast<long>(timeout * 1000);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -100,22 +120,19 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  BodySink sink{&result.body, request.maxBodyBytes};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  Watch watch{&request, work};
   if (work || request.shouldStop) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abandonWhenCancelled);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   }
 
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  auto addHeader = [&headers](const std::string& line) {
+  auto addHeader = [this](const std::string& line) {
     // Appending returns the head of the list, so ownership is released for the call and taken back
     // after it; the first call starts from null.
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
   };
-  if (request.method == Method::Post) {
+  if (request.method == HttpClient::Method::Post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // Curl keeps this pointer and makes no copy, so the body has to stay unchanged until the
     // transfer ends. The explicit size below lets it contain zero bytes.
@@ -130,12 +147,15 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, request.user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
   }
-
-  const CURLcode code = curl_easy_perform(h);
+}
+
+// Turns the code that the transfer ended with into the Result; called once.
+HttpClient::Result Exchange::finish(CURLcode code) {
+  if (!curl) return result;  // the constructor has named the cause
   if (code != CURLE_OK) {
     result.body.clear();
     if (sink.overflowed) {
-      result.error = "reply body over " + std::to_string(request.maxBodyBytes) + " bytes";
+      result.error = "reply body over " + std::to_string(sink.limit) + " bytes";
     } else {
       result.error = *errorText ? errorText : curl_easy_strerror(code);
     }
@@ -144,10 +164,98 @@
   }
   // A reply with an error status also gets here: a 404 keeps its body and Failure::None, with ok
   // false and the status in error.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.ok = result.status >= 200 && result.status < 300;
   if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
-  return result;
+  return std::move(result);
+}
+
+// Runs the asynchronous exchanges side by side on one thread, in a curl multi handle.
+class AsyncTransfers {
+ public:
+  struct Job {
+    HttpClient::Request request;
+    HttpClient::Completion completion;
+    std::shared_ptr<BackgroundWork> work;
+    std::unique_ptr<Exchange> exchange;  // made by the thread; last, as it points into `request`
+  };
+
+  // Made by the first request and never destroyed, as its thread runs until the process ends.
+  static AsyncTransfers& shared() {
+    static auto* transfers = new AsyncTransfers;
+    return *transfers;
+  }
+
+  void add(std::unique_ptr<Job> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    arrived_.notify_one();      // for a thread without transfers
+    curl_multi_wakeup(multi_);  // for one that polls; curl keeps it for the next poll if none runs
+  }
+
+ private:
+  AsyncTransfers() {
+    initCurlOnce();
+    multi_ = curl_multi_init();
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    for (;;) {
+      startWaiting();
+      int count = 0;
+      const CURLMcode code = curl_multi_perform(multi_, &count);
+      while (const CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+        if (message->msg == CURLMSG_DONE) end(message->easy_handle, message->data.result);
+      }
+      // An error here concerns the multi handle itself, so none of its transfers can go on.
+      while (code != CURLM_OK && !active_.empty()) end(active_.begin()->first, CURLE_OUT_OF_MEMORY);
+      // A second at most, so that abandonWhenCancelled is asked on a silent connection too.
+      if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  // Starts the requests that have arrived; sleeps until there is one when no transfer is active.
+  void startWaiting() {
+    std::vector<std::unique_ptr<Job>> jobs;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (active_.empty()) arrived_.wait(lock, [this] { return !waiting_.empty(); });
+      jobs.swap(waiting_);
+    }
+    for (auto& job : jobs) {
+      job->exchange = std::make_unique<Exchange>(job->request, job->work.get());
+      CURL* handle = job->exchange->curl.get();
+      // The multi handle would otherwise pass connections on from one request to another.
+      curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+      active_[handle] = std::move(job);
+      if (curl_multi_add_handle(multi_, handle) != CURLM_OK) end(handle, CURLE_FAILED_INIT);
+    }
+  }
+
+  // Posts the Result; the work stops counting as outstanding when the job goes.
+  void end(CURL* handle, CURLcode code) {
+    auto job = std::move(active_[handle]);
+    active_.erase(handle);
+    curl_multi_remove_handle(multi_, handle);
+    auto result = std::make_shared<HttpClient::Result>(job->exchange->finish(code));
+    job->work->post([completion = std::move(job->completion), result] { completion(*result); });
+  }
+
+  CURLM* multi_ = nullptr;
+  std::mutex mutex_;  // guards waiting_
+  std::condition_variable arrived_;
+  std::vector<std::unique_ptr<Job>> waiting_;
+  std::map<CURL*, std::unique_ptr<Job>> active_;  // used by the thread alone
+};
+}  // namespace
+
+HttpClient::Result HttpClient::send(const Request& request, const BackgroundWork* work) {
+  Exchange exchange(request, work);
+  return exchange.finish(curl_easy_perform(exchange.curl.get()));
 }
 
 HttpClient::Result HttpClient::get(const std::string& url, double timeout) {
@@ -181,12 +289,10 @@
 }
 
 void HttpClient::sendAsync(Request request, Completion completion) {
-  // Begun before the thread starts, so the request already counts as in flight when this returns.
+  // Begun before the hand-over, so the request already counts as in flight when this returns.
   auto work = RunLoop::main().beginBackgroundWork();
-  std::thread([request = std::move(request), completion = std::move(completion), work]() mutable {
-    auto result = std::make_shared<Result>(send(request, work.get()));
-    work->post([completion = std::move(completion), result] { completion(*result); });
-  }).detach();
+  AsyncTransfers::Job job{std::move(request), std::move(completion), std::move(work), nullptr};
+  AsyncTransfers::shared().add(std::make_unique<AsyncTransfers::Job>(std::move(job)));
 }
 
 std::string HttpClient::escape(const std::string& text) {
